The frame tag tests read a single OFD package that holds one tag tree, so they never check a document whose tag list names more than one tag file. Add coverage for two trees that share a tag name. Lookups must find the second tree, and a name missing from it must not be answered from the first. An embedding page relies on this to read the right text.

The class comment describes the present setup: initTestCase writes one OFD package with a tag tree, and the tests share the path left in m_path. The slots that follow, taggedText and findCustomTagOneLevel, therefore work on one tree. However, the root that getCustomTagRoot returns is documented as having the top-level tags as its children, in the plural, and the taggedPackage helper accepts a list of tag files. With one tree, a lookup that considers just the first top-level tag is indistinguishable from a correct one.

I want a separate slot, severalTagFiles, with a package of its own called trees.ofd in the same temporary folder. Putting a second tree into the shared package is the obvious alternative, but it would alter the input of the existing cases, and their meaning rests on that one tree. A package of its own also lets me pick contents where a wrong answer is recognisable. The first tree is Doc with a Title "first title" and a Note "first note". The second is Receipt with just a Title, "second title". The tags carry their words inline, because references to page objects are a different concern and the class comment says that the expected texts already cover them.

Three paths pin down getTaggedText. "Doc/Title" must give "first title" and "Receipt/Title" must give "second title". If the walk knew just the first tree, the second path would give an empty string, since its first name would match nothing. "Receipt/Note" is the sharper case: the walk reaches Receipt, finds no Note there and answers with the text of Receipt, which is empty. A walk that fell back to the other tree would answer "first note". None of the present slots asks for a path under a second top-level tag, so neither mistake would be noticed today.

The same package should also exercise findCustomTag, which looks at one level. From the root, "Receipt" must return a tag. From that tag, "Title" must return its child(0) and set text to "second title". Looking for "Note" there must then return null and leave text at "second title", because a failed lookup is documented to leave the string unchanged. I compare with receipt->child(0) and not with a position below the root, because the order of the top-level tags is not what this slot is about.

The class comment has to change as well. It speaks of one package for all the tests and of a path that the tests share, and neither statement holds once a slot writes its own file. The new slot still depends on initTestCase for a valid m_dir, so the requirement that initTestCase succeeds first remains true. The shared file stays untouched, since the new package has a different name, and the existing expectations keep their input.

@@ -13,9 +13,10 @@
 using FrameTest::TestDocFrame;
 using namespace CustomTagTest;
 
-// Writes one OFD package with a tag tree to a temporary folder, then loads it into a new frame for
-// each test and compares the text found under tag names. initTestCase must succeed first, because
-// the tests share the path it leaves in m_path and do not change the file. The expected texts
+// Writes an OFD package with one tag tree to a temporary folder, then loads it into a new frame
+// for each test and compares the text found under tag names. initTestCase must succeed first,
+// because the tests share its folder and the path it leaves in m_path, and do not change the file.
+// Only severalTagFiles writes and loads a package of its own, with two trees. The expected texts
 // cover tags that point at page objects as well as tags that hold their own words.
 class tst_FrameTags : public QObject
 {
@@ -26,6 +27,7 @@
     void taggedText_data();
     void taggedText();
     void findCustomTagOneLevel();
+    void severalTagFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -93,5 +95,31 @@
     QCOMPARE(text, QStringLiteral("Alpha1"));
 }
 
+// Each tag file gives a top-level tag of its own. Both trees hold a Title and only the first a
+// Note, so an answer taken from the wrong tree shows in the text.
+void tst_FrameTags::severalTagFiles()
+{
+    const QString path = m_dir.filePath(QStringLiteral("trees.ofd"));
+    const QByteArray first = tagFile("<t:Title>first title</t:Title><t:Note>first note</t:Note>");
+    const QByteArray second = tagFile("<t:Title>second title</t:Title>", "t:Receipt");
+    QVERIFY(MirvexTest::writeFile(
+        path, taggedPackage({{"Tag_0.xml", first}, {"Tag_1.xml", second}}).bytes()));
+    TestDocFrame frame;
+    QVERIFY(frame.loadFile(path));
+    QCOMPARE(frame.getTaggedText(QStringLiteral("Doc/Title")), QStringLiteral("first title"));
+    QCOMPARE(frame.getTaggedText(QStringLiteral("Receipt/Title")), QStringLiteral("second title"));
+    // The walk ends at Receipt, which has no text of its own.
+    QCOMPARE(frame.getTaggedText(QStringLiteral("Receipt/Note")), QString());
+
+    MXDocCustomTag *root = frame.getDoc()->getCustomTagManager()->getCustomTagRoot();
+    QString text;
+    MXDocCustomTag *receipt = frame.findCustomTag(root, QStringLiteral("Receipt"), text);
+    QVERIFY(receipt);
+    QCOMPARE(frame.findCustomTag(receipt, QStringLiteral("Title"), text), receipt->child(0));
+    QCOMPARE(text, QStringLiteral("second title"));
+    QVERIFY(!frame.findCustomTag(receipt, QStringLiteral("Note"), text));
+    QCOMPARE(text, QStringLiteral("second title"));
+}
+
 QTEST_MAIN(tst_FrameTags)
 #include "tst_frametags.moc"
